The rules for route patterns are written out more than once in the router. What counts as a braced parameter is tested separately when a route is added and when a pattern's parameter names are listed. The length of the ":path" suffix appears as a bare number, and the matching loop checks for a missing path part in two places. Copies like these can drift apart, and then the published parameter names would no longer fit the routes. Please have each of these rules stated once, with routing results and listed parameter names exactly as they are today.

Two functions decide on their own whether a pattern part is a parameter. `add` accepts a part when its size is at least 2, it starts with `{` and it ends with `}`. `path_params` skips a part when the negation of that same condition holds. Both then cut the inside out with `part.substr(1, part.size() - 2)`. The two tests agree today, but only because someone wrote the same condition twice, once in each polarity.

The agreement matters because the results are used together. The code that builds the external API description and the tool schemas takes its parameter names from `path_params`, while requests are matched against the segments that `add` stores. If the brace syntax changed in one function only, the description would name parameters that the route does not have, or omit some that it does.

I want one small helper beside `_split_path` that takes a part and returns the text between its braces, or an empty optional when the part is literal. The result stays a view into the pattern, so nothing is copied until a segment or a name is stored. An optional is needed rather than an empty view, because `{}` is a parameter with an empty name under the present condition and must remain distinct from a literal part.

It is tempting to let the helper return the finished name as well, but the two functions do not derive the name in the same way. For `{a:b}`, `add` stores a parameter called `a:b`, whereas `path_params` cuts at the first colon and returns `a`. For `{:path}`, `add` stores an ordinary parameter called `:path`, and `path_params` returns an empty string. Merging those rules would change results, so the helper stops at the braces and each function keeps its own treatment of the colon.

Inside `add`, the number 5 stands three times for the length of `:path`, and `seg.text` is assigned in three branches. A named constant for the suffix makes the lengths follow from its text. If a local view starts as the whole part, is narrowed to the inside of the braces and then loses the suffix where there is one, the text needs storing only once, after the kind is settled. For `{p:path}` the inside is `p:path`, six characters, which is more than 5, so both the present code and the new code give a rest segment called `p`. For `{:path}` the inside has exactly five characters, the strict comparison fails, and it stays a parameter in both.

The matching loop has the same weakness on a smaller scale. `i >= parts.size()` is tested once inside the rest branch and again just after it, so every kind of segment already needs a part. One test at the top of the loop says so directly. With `/files/{p:path}`, the path `/files` has one part, so the second round returns false as it does now. The path `/files/a/b` still reaches the rest branch with offset 7 and captures `a/b`.

I considered comparing `parts.size()` with `segs.size()` once before the loop, which looks simpler still. That would not be equivalent. The rest branch returns true at once, whatever segments follow it, so `/a/{p:path}/b` currently matches `/a/x` although it has three segments against two parts. Such a pattern is probably not used on purpose, but rejecting it is a change of behaviour that does not belong here. Keeping the test inside the loop leaves that result alone, along with the order in which values are written to `params`.

No signature changes, so callers are unaffected. Tests should pin the cases where the rules are easiest to break: `path_params` on `{name:path}`, `{a:b}`, `{}` and a lone `{`, which is literal because its size is 1. For matching, they should cover a rest parameter against `/files`, `/files/` and `/files/a/b`, expecting no match, an empty capture and `a/b`. A route with `{:path}` should also still capture a single segment under the name `:path`.

@@ -23,6 +23,16 @@
   return parts;
 }
 
+// Ends the text of a parameter that takes the rest of the path, as in "{name:path}".
+constexpr std::string_view REST_SUFFIX = ":path";
+
+// The text between the braces of a "{...}" part, still a view into the pattern, or nothing for a
+// literal part. "{}" gives an empty text.
+std::optional<std::string_view> _brace_text(std::string_view part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  return part.substr(1, part.size() - 2);
+}
+
 }  // namespace
 
 // Parses the pattern once, so that find() compares ready-made segments. A pattern without a
@@ -32,20 +42,18 @@
   std::vector<Segment> segments;
   for (auto part : _split_path(pattern)) {
     Segment seg;
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      std::string_view inner = part.substr(1, part.size() - 2);
+    std::string_view text = part;
+    if (auto inner = _brace_text(part)) {
+      text = *inner;
+      seg.kind = Segment::param;
       // "{name:path}" becomes a rest segment called "name". The size test demands a name before
       // the suffix, so "{:path}" is an ordinary parameter.
-      if (inner.size() > 5 && inner.substr(inner.size() - 5) == ":path") {
+      if (text.size() > REST_SUFFIX.size() && text.substr(text.size() - REST_SUFFIX.size()) == REST_SUFFIX) {
         seg.kind = Segment::rest;
-        seg.text = std::string(inner.substr(0, inner.size() - 5));
-      } else {
-        seg.kind = Segment::param;
-        seg.text = std::string(inner);
+        text.remove_suffix(REST_SUFFIX.size());
       }
-    } else {
-      seg.text = std::string(part);
     }
+    seg.text = std::string(text);
     segments.push_back(std::move(seg));
   }
   // Worked out before the next statement moves `method` away.
@@ -60,9 +68,7 @@
 std::vector<std::string> Router::path_params(std::string_view pattern) {
   std::vector<std::string> out;
   for (auto part : _split_path(pattern)) {
-    if (part.size() < 2 || part.front() != '{' || part.back() != '}') continue;
-    std::string_view inner = part.substr(1, part.size() - 2);
-    out.emplace_back(inner.substr(0, inner.find(':')));
+    if (auto inner = _brace_text(part)) out.emplace_back(inner->substr(0, inner->find(':')));
   }
   return out;
 }
@@ -85,16 +91,16 @@
                          std::map<std::string, std::string>* params, std::string_view path) {
   size_t offset = 1;  // position of parts[i] inside path
   for (size_t i = 0; i < segs.size(); ++i) {
+    // A segment of any kind needs a part: "/files" has none left for the rest segment of
+    // "/files/{p:path}" and fails.
+    if (i >= parts.size()) return false;
     const Segment& seg = segs[i];
     // Takes the remaining text, slashes included, and ends the match: "/files/{p:path}" on
-    // "/files/a/b" has offset 7 and captures "a/b". "/files/" captures an empty string, while
-    // "/files" has no part left and fails.
+    // "/files/a/b" has offset 7 and captures "a/b". "/files/" captures an empty string.
     if (seg.kind == Segment::rest) {
-      if (i >= parts.size()) return false;
       if (params) (*params)[seg.text] = std::string(path.substr(offset));
       return true;
     }
-    if (i >= parts.size()) return false;
     if (seg.kind == Segment::literal) {
       if (parts[i] != seg.text) return false;
     } else {
